When a label in the schema compare tab's info bar is shortened with an ellipsis to fit, the rest of its text cannot be read there. Show the whole text as the label's tooltip while it is shortened, and leave tooltips set elsewhere alone.

InfoBarFitText passes Text through elidedText and puts only the result into the label. Once the text is cut, the label holds nothing but the shortened form, and the function leaves no trace of the full string. Two long names that differ only at the end can therefore look identical in a narrow bar, which is awkward in a window whose purpose is to tell two sides apart.

A tooltip is the natural place for the full text, because it takes no room and so leaves the layout alone. Eliding in the middle instead of at the right would only move the loss to another part of the name. I set the tooltip inside InfoBarFitText rather than at its callers, because only this function knows whether the text was cut: it compares the elided string with Text. Every label fitted through it then behaves the same way.

The tooltip has to follow the width. SetInfoLayoutSizes is called from the layout, switch and commands code, so the same label is probably fitted many times, and a tooltip left from a narrow bar must go once the text fits again. Some of these labels may also get a tooltip from other code, which still has to be checked, and clearing it blindly would be wrong. I therefore record the tooltip this function sets in a dynamic property on the label. A non-empty tooltip that differs from the recorded one belongs to someone else and stays. The property is read as a QVariant, so I include that header directly.

Take the text "WarehouseProject" on a label without a tooltip. With a Room of 0 the label cannot show the whole name, and today its tooltip stays empty; with the new code the tooltip is "WarehouseProject". With a Room wide enough for the name, the label shows it whole and the tooltip is empty again. A test should pin down both states on one label, narrow first and then wide, and also check that a tooltip set beforehand by other code survives a narrow fit.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,10 +32,22 @@
     return used;
 }
 
-// Text shortened with an ellipsis to Room pixels.
+// The label's property that keeps the hint InfoBarFitText gave it.
+constexpr char InfoBarFitHint[] = "InfoBarFitHint";
+
+// Text shortened with an ellipsis to Room pixels; while it is shortened,
+// the label's hint shows it whole. A hint set elsewhere stays.
 void InfoBarFitText(QLabel* Label, const QString& Text, int Room)
 {
-    Label->setText(Label->fontMetrics().elidedText(Text, Qt::ElideRight, std::max(Room, 0)));
+    const QString shown = Label->fontMetrics().elidedText(Text, Qt::ElideRight, std::max(Room, 0));
+    Label->setText(shown);
+    const QString present = Label->toolTip();
+    if (!present.isEmpty() && present != Label->property(InfoBarFitHint).toString()) {
+        return;
+    }
+    const QString hint = shown == Text ? QString() : Text;
+    Label->setToolTip(hint);
+    Label->setProperty(InfoBarFitHint, hint);
 }
 
 } // namespace
